The command channel test client writes the block, sends one message, prints one JSON line and exits. A test that wants the same command several times in a row must start a new process for each one, so it cannot exercise back-to-back commands from a single client. Add a `--repeat COUNT` option, with COUNT from 1 to 1000 and anything else treated as bad usage. Each round should start from the same fill and fields and print its own line, also with `--no-send`. A failed message should end the run with status 4. Runs without the option must behave as they do now.

The client does its work in one straight pass. It applies the `--fill` byte if there is one, writes the `Field=Value` assignments, calls `SendMessageTimeoutA` once with `ID_SERVICE_COMMAND`, prints the block and exits. Nothing in that pass can happen twice, so a second command needs a second process, which has to find the window and map the block again. The client is meant to play the test program's part, and that program probably sends several commands from one process. Today a Wine test cannot reproduce that pattern with a single client.

Sending the message in a loop would not be enough on its own. The service sets `Command` back to 0 before the message returns, and a second message would then find no command in the block. The fields therefore have to be written again before every message. The same holds for `--fill`: if it were applied only once, the second round would start with whatever the service had written during the first. I want every round to begin with the same writes, so the `memset`, the assignment loop, the send and the print all go inside the loop, while finding the window and mapping the block stay outside it.

A different design would let the command line describe a sequence of different commands. That is more powerful, but the arguments are now collected into one flat `assignments` array with one `fill` and one `send`, and each of these would have to become a property of a step. Repeating the same round needs only a counter and leaves the meaning of the existing arguments alone. It also means that a bad field name is still found before anything is sent, because the first round already goes through every assignment.

Take the arguments `Command=5 --repeat 3`. At present `--repeat` matches neither option and contains no equals sign, so the client prints `bad argument --repeat` and returns 2. With the option, it writes 5 into `Command` and sends the message three times, and prints three JSON lines if every message succeeds, then returns 0. With `Command=5` alone, `rounds` keeps its default of 1, so there is one message, one line and the same exit status as today.

The count deserves a stricter check than the `strtol` call used for `--fill`, because a typing error would otherwise turn into no rounds at all and a successful exit. `ParseCount` looks at the end pointer and the range, and returns 0 for anything unusable. For example, `--repeat 0`, `--repeat 3x` and `--repeat 1001` all give `bad repeat count` and status 2, before the client looks for the window. If `--repeat` is the last argument and has no value, it falls through to the existing `bad argument` branch, just as `--fill` does.

Failure needs a rule as well. A message may wait up to `kSendTimeoutMs`, which is 20000 ms, so carrying on after a timeout could cost 20 seconds per remaining round. I stop after the first message that fails, still print the line for that round with `sent` false, and return 4. The number of lines then tells a test how far the run got. For a single round this gives the same status as the present `send && !sent` expression.

With `--no-send` no message can fail, so the loop runs all its rounds, printing the block each time and returning 0. That follows naturally from the loop and needs no special case. I leave the JSON line itself alone and add no round number to it, since the lines come out in order and a test that reads one line should keep getting exactly the keys it gets now.

The usage comment has to describe the option, and its wording for status 4 should speak of a message instead of the message. A test should pin down that `--repeat 3` yields three lines, each with `Command` back at 0 when the service has run it, and that the bad counts above give status 2. It should also check that a plain run still prints exactly one line.

@@ -3,12 +3,14 @@
 // command line, sends the service's tray window WM_COMMAND ID_SERVICE_COMMAND and prints
 // the block afterwards as one JSON line.
 //
-//   command-channel-client [--fill BYTE] [--no-send] [Field=Value ...]
+//   command-channel-client [--fill BYTE] [--no-send] [--repeat COUNT] [Field=Value ...]
 //
 // --fill sets every byte of the block first, then the fields are written; Field is a
 // member name of ServiceCommandBlock (Command, Spare, IntegrationTime, ..., BatteryWord,
-// ImagePath takes text). Exit status: 0 sent and printed, 1 no service window, 2 bad
-// usage, 3 block not openable, 4 the message failed or timed out.
+// ImagePath takes text). --repeat (1 to 1000) does the whole round COUNT times: the fill
+// byte and the fields are written again before every message, and every round prints its
+// own line; the first message that fails ends the run. Exit status: 0 sent and printed,
+// 1 no service window, 2 bad usage, 3 block not openable, 4 a message failed or timed out.
 #include <windows.h>
 
 #include <stdio.h>
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr UINT kSendTimeoutMs = 20000;
+constexpr int kMaxRounds = 1000;
+
+// The COUNT of --repeat, or 0 if the text is not a whole number from 1 to kMaxRounds.
+int ParseCount(const char *text) {
+  char *end = nullptr;
+  long count = strtol(text, &end, 0);
+  if (*end != '\0' || count < 1 || count > kMaxRounds) return 0;
+  return static_cast<int>(count);
+}
 
 bool SetField(ServiceCommandBlock &block, const char *name, const char *value) {
   unsigned long number = strtoul(value, nullptr, 0);
@@ -75,12 +86,15 @@
   int fill = -1;
   std::string assignments[32];
   int count = 0;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--no-send") == 0) send = false;
     else if (strcmp(argv[i], "--fill") == 0 && i + 1 < argc) fill = strtol(argv[++i], nullptr, 0);
+    else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) rounds = ParseCount(argv[++i]);
     else if (strchr(argv[i], '=') != nullptr && count < 32) assignments[count++] = argv[i];
     else return fprintf(stderr, "bad argument %s\n", argv[i]), 2;
   }
+  if (rounds == 0) return fprintf(stderr, "bad repeat count\n"), 2;
   HWND window = FindWindowA(TRAY_WINDOW_CLASS, nullptr);
   if (send && window == nullptr) return fprintf(stderr, "no service window\n"), 1;
   HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, COMMAND_BLOCK_NAME);
@@ -89,21 +103,27 @@
       MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(ServiceCommandBlock)));
   if (block == nullptr) return fprintf(stderr, "block not mapped\n"), 3;
 
-  if (fill >= 0) memset(block, fill, sizeof *block);
-  for (int i = 0; i < count; ++i) {
-    std::string name = assignments[i].substr(0, assignments[i].find('='));
-    const char *value = assignments[i].c_str() + name.size() + 1;
-    if (!SetField(*block, name.c_str(), value)) return fprintf(stderr, "bad field %s\n", name.c_str()), 2;
+  bool failed = false;
+  for (int round = 0; round < rounds && !failed; ++round) {
+    // The service sets Command back to 0, so every round writes the block anew.
+    if (fill >= 0) memset(block, fill, sizeof *block);
+    for (int i = 0; i < count; ++i) {
+      std::string name = assignments[i].substr(0, assignments[i].find('='));
+      const char *value = assignments[i].c_str() + name.size() + 1;
+      if (!SetField(*block, name.c_str(), value))
+        return fprintf(stderr, "bad field %s\n", name.c_str()), 2;
+    }
+
+    bool sent = false;
+    if (send) {
+      DWORD_PTR answer;
+      sent = SendMessageTimeoutA(window, WM_COMMAND, ID_SERVICE_COMMAND, 0, SMTO_NORMAL,
+                                 kSendTimeoutMs, &answer) != 0;
+    }
+    PrintBlock(*block, sent);
+    failed = send && !sent;
   }
-
-  bool sent = false;
-  if (send) {
-    DWORD_PTR answer;
-    sent = SendMessageTimeoutA(window, WM_COMMAND, ID_SERVICE_COMMAND, 0, SMTO_NORMAL,
-                               kSendTimeoutMs, &answer) != 0;
-  }
-  PrintBlock(*block, sent);
   UnmapViewOfFile(block);
   CloseHandle(mapping);
-  return send && !sent ? 4 : 0;
+  return failed ? 4 : 0;
 }
